Writing a file atomically to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link points to keeps its old contents. Someone who keeps saves on another disk through links ends up with two diverging copies. Saving through a link should replace the file at its end, working in that file's folder, and leave the link alone. That includes relative links, chains of links, and a link whose file does not exist yet. Links that loop should give an error and stay untouched. Ordinary paths should behave as they do now.

WriteFileAtomically builds `target` straight from `path`, takes the parent folder of that path, creates a temporary file there and finally calls `rename` onto `path.c_str()`. The `rename` call does not follow a symbolic link in its last component. It replaces the directory entry, so when `path` is a link, the link itself is what gets overwritten. The new data lands next to the link, and the file behind it is never touched.

The permission step makes this inconsistent. The `stat` call does follow links, so the mode comes from the file at the end of the link, while the replacement happens at the link. The function reads its mode from one file and replaces another. Both steps ought to concern the same file, and for somebody who set up a link on purpose, that should be the file the link leads to.

Take `saves/a.sta` as a link to `/mnt/card/a.sta`. Under the present lines `folder` is `saves`, the temporary name starts as `saves/.a.sta.XXXXXX`, and the rename turns `saves/a.sta` into a regular file while the copy on the card stays old. Under the new lines `target` becomes `/mnt/card/a.sta`, `folder` becomes `/mnt/card`, and the temporary name starts as `/mnt/card/.a.sta.XXXXXX`. The rename then replaces the file on the card, and the link still points to it.

The simplest idea would be to open the link and write through it, but that gives up the atomic replacement this function exists for, since a reader could see half a file. Keeping the temporary file beside the link and renaming it to the resolved name does not work either, because `rename` fails across filesystems, and a link to another disk is the most likely reason to have a link at all. The links therefore have to be resolved before the folder is chosen, and everything after that can work on the resolved name.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable first save. The weakly canonical variant accepts missing parts, but it would rewrite ordinary paths as well, which changes the folder text in error messages for no benefit. A small loop, `FollowLinks`, reads one link at a time and leaves a path that is not a link exactly as the caller gave it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text covers this, and the path `/` operator discards the left side when the right side is absolute, so both kinds share one line. If `saves/a.sta` holds `../card/a.sta`, the result is `saves/../card/a.sta`. I leave the `..` in place, because removing it textually would give the wrong folder if `saves` were itself a link.

A loop of links has to end somewhere. I cap the walk at 40 links, which is the limit Linux applies when it resolves a path, and set `errno` to `ELOOP` beyond that. Consider `a.sta` linked to itself. Today `stat` fails, the mode falls back to 0644, and the rename quietly replaces the link with a regular file. With the new lines the function returns false with `cannot follow the link a.sta: ` followed by the system's text for `ELOOP`, and the link is untouched because no temporary file has been created yet.

When `symlink_status` fails, for instance because the file is missing, the result is simply not a symbolic link, so the walk stops and the write goes on with the current name. That is what lets a link to a missing file create that file with mode 0644. If the folder behind the link is missing too, `mkstemp` fails and the message names that folder, which is more useful than naming the folder of the link. A failing `read_symlink` is different: the link is there but cannot be read, so I copy its error code into `errno` and let `Fail` report it as usual.

The messages about writing and replacing keep using `path`, since the existing comment wants the file the user chose to be named. The `stat` and `rename` calls switch to `target`. The folder sync already uses `folder`, which now follows from `target`, so it syncs the directory where the rename really happens. Only its comment needs to say so.

There is one consequence for callers. A save through a link now needs write permission in the folder of the linked file, where previously the folder of the link was enough. That is inherent in replacing the right file, and failing with a message is better than leaving a stale copy behind. Code that relies on a link being replaced is improbable, but the callers of WriteFileAtomically still have to be checked for it.

A test should save through an absolute link, a relative link into a sibling folder and a chain of two links. After each save it should confirm that the link is still a link, that the file at the end has the new bytes and its old mode, and that no temporary file remains in either folder. A link to a missing file should create that file. A link to itself should return false, fill in the error and still be a link. A plain path belongs in the same test, to show that its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Parses hexadecimal text and replaces files so that a reader sees either the old contents or the
- * new, whole. WriteFileAtomically writes to a hidden temporary file in the target's folder, syncs
- * it, gives it the old file's mode, renames it over the target and syncs the folder. Fail turns
- * the current errno into the error message.
+ * new, whole. WriteFileAtomically first follows symbolic links at the path to the file they lead
+ * to, so that a link stays a link. It writes to a hidden temporary file in that file's folder,
+ * syncs it, gives it the old file's mode, renames it over the file and syncs the folder. Fail
+ * turns the current errno into the error message.
  */
 #include "board/Utils.h"
 
@@ -29,9 +30,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 bool Fail(std::string* error, const std::string& what) {
     // errno is read at the time of the call, so Fail must run before anything else can change it.
@@ -53,15 +58,44 @@
     return true;
 }
 
+// Moves target along symbolic links until it names something that is not a link, so that replacing
+// target leaves the links themselves in place. On failure errno says why.
+bool FollowLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link, and one whose status cannot be read counts as none. Both
+        // end the walk; a real obstacle shows up again when the temporary file is created.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        if (followed == MaxLinks) {
+            // Links that lead back to themselves end here.
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in operator/. Any ".." stays, because the folder before it may itself be a link.
+        target = target.parent_path() / next;
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // If path is a symbolic link, target becomes the file at its end. Messages that name a file
+    // still use path.
+    fs::path target(path);
+    if (!FollowLinks(target)) return Fail(error, "cannot follow the link " + path);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // For "saves/a.sta" this gives "saves/.a.sta.XXXXXX". mkstemp fills in the Xs in place, and
-    // staying in the same folder keeps the rename on one filesystem.
+    // staying in the target's folder keeps the rename on one filesystem, even if path is a link
+    // into another one.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder.string());
@@ -77,15 +111,16 @@
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat old {};
     // Only the permission bits are kept; with no file to replace, the mode is 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(0644);
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(0644);
     ::chmod(temp.c_str(), mode);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the resolved name.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         Fail(error, "cannot replace " + path);
         ::unlink(temp.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable; a folder that cannot be opened is
-    // skipped.
+    // Syncing the folder that holds target makes the rename itself durable; a folder that cannot
+    // be opened is skipped.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
